The tests for how a process with loose threads ends only watch an exit handler. The promise they guard concerns static destructors, and no check shows whether one runs or is skipped. The two steps behind `finish()`, `settle()` and `endNow()`, are also never tested together on a stuck thread, nor is a stuck thread beside one that stops in time. Please have the stuck and the ordinary end both checked against a real static object. Also cover `settle()` reporting the stuck thread and `endNow()` then leaving with its status and without teardown. Existing checks must stay as strict.

The two cases about `finish()` register `sayTeardown` with `std::atexit` and look for "teardown ran" in the child's stderr. The stuck case demands that the text is absent, and the ordinary case demands that it is present. An exit handler is therefore the only witness of teardown. The contract of `endNow()`, however, says that no static destructor or library finaliser runs, because a loose thread may still be using those objects. The object whose destruction matters is never part of the test.

On common platforms, exit handlers and the destructors of static objects are run by the same `std::exit` machinery, so the present check is a reasonable stand-in. It is still indirect. A reader who wants to know whether destructors are skipped has to know that detail, and a future end that treats the two differently would go unnoticed. A static object that speaks from its destructor states the promise directly and costs little.

The second gap is in the steps. `finish()` is described as `settle()` followed by `endNow()` when a thread is still running, and both cases go through `finish()` only. Nothing here confirms that `settle()` returns false for a stuck thread, that `ending()` turns from false to true across that call, or that `endNow()` leaves with the status it is given. A main function that needs to do something between the two steps would rely on exactly those facts.

For the witness I add a small struct, `StaticObject`, whose destructor writes "static object gone" to stderr. A function, `watchTeardown()`, registers the existing handler and then declares a static `StaticObject` in its own body. The object is local to the function on purpose. A static at namespace scope would be constructed in every process that runs the test program, the parent included, and would print its line at the end of a normal run. A function-local one exists only where `watchTeardown()` is called, which is inside the death-test statements and so in the child alone.

The order of the two witnesses is fixed by the language. The handler is registered first and the object is constructed second, so an ordinary end destroys the object before it calls the handler. I don't assert that order, because it is a property of `std::exit` and says nothing about loose threads. The checks only ask whether each line is present or absent.

Take the ordinary case, with four threads that watch `ending()` and a call of `finish(5, 5s)`. At present the child exits with 5, its teardown output is "teardown ran", and that is the only text the test looks for. With the new witness the same child writes "static object gone" and then "teardown ran", and the test requires both. In the stuck case, `finish(3, 50ms)` still exits with 3 and "before the end" must still appear. Now neither of the two teardown lines may appear. Each old condition remains, with one more beside it.

The new case starts one thread that loops until `ending()` is set and one that sleeps for good. It then evaluates three things in sequence: `ending()` must still be false, `settle(50ms)` must return false, and `ending()` must then be true. If any of these fails, the child leaves through `std::exit(1)`, which cannot be confused with the expected 8. Otherwise it calls `endNow(8)`, and the test expects status 8, the text "before the end" and neither teardown line. The thread that listens matters here: an implementation that reported success as soon as some thread had returned would fall into the exit with 1.

I considered a separate case for the mixed threads that goes through `finish()`, but it would repeat the stuck case with one more thread. Putting the listening thread into the direct test of `settle()` covers the mixture and the two steps at once. Since the stuck thread is now needed twice, its start moves into `startStuck()`, and the comment that it waits in the kernel and never looks at `ending()` goes with it. The listening threads stay written out where they are used, because one case starts four in a loop and the other starts a single one.

Timing should not make this fragile. The stuck thread sleeps an hour at a time in an endless loop, so 50ms of patience can never be enough, however slow the machine is. The listening thread may or may not have been reaped within that time, and the result is false either way. The text "before the end" is kept as a positive check, so that an empty stderr cannot satisfy the conditions about absent text.

Two details of the macro need care. `EXPECT_EXIT` takes its statement as a macro argument, so a comma outside parentheses would split it. Every comma in the new statement sits inside a call. The static object is never read after its declaration, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. Nothing outside the tests has to change, since `settle()`, `endNow()` and `ending()` are already declared with the behaviour that these checks expect.

@@ -24,6 +24,29 @@
     std::fputs("teardown ran\n", stderr);
 }
 
+// A static object, for its destructor to say that it ran.
+struct StaticObject {
+    ~StaticObject() { std::fputs("static object gone\n", stderr); }
+};
+
+// From here on an ordinary end says so twice: by an exit handler and by the
+// destructor of a static object.
+void watchTeardown()
+{
+    std::atexit(sayTeardown);
+    [[maybe_unused]] static StaticObject object;
+}
+
+// Waits in the kernel for good, as on a share that dropped: it never looks
+// at ending().
+void startStuck()
+{
+    Platform::LooseThreads::start("stuck", [] {
+        for (;;)
+            std::this_thread::sleep_for(1h);
+    });
+}
+
 class LooseThreadsEnd : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -33,24 +56,21 @@
 {
     EXPECT_EXIT(
         {
-            std::atexit(sayTeardown);
-            // Waits in the kernel for good, as on a share that dropped: it
-            // never looks at ending().
-            Platform::LooseThreads::start("stuck", [] {
-                for (;;)
-                    std::this_thread::sleep_for(1h);
-            });
+            watchTeardown();
+            startStuck();
             std::fputs("before the end\n", stderr);
             std::exit(Platform::LooseThreads::finish(3, 50ms));
         },
-        testing::ExitedWithCode(3), testing::AllOf(HasSubstr("before the end"), Not(HasSubstr("teardown ran"))));
+        testing::ExitedWithCode(3),
+        testing::AllOf(HasSubstr("before the end"), Not(HasSubstr("teardown ran")),
+                       Not(HasSubstr("static object gone"))));
 }
 
 TEST_F(LooseThreadsEnd, ThreadsThatHearTheEndAreReapedAndTheEndIsOrdinary)
 {
     EXPECT_EXIT(
         {
-            std::atexit(sayTeardown);
+            watchTeardown();
             for (int i = 0; i < 4; ++i) {
                 Platform::LooseThreads::start("until the end", [] {
                     while (!ending().load())
@@ -59,7 +79,7 @@
             }
             std::exit(Platform::LooseThreads::finish(5, 5s));
         },
-        testing::ExitedWithCode(5), HasSubstr("teardown ran"));
+        testing::ExitedWithCode(5), testing::AllOf(HasSubstr("teardown ran"), HasSubstr("static object gone")));
 }
 
 TEST_F(LooseThreadsEnd, NoThreadStartsOnceTheEndHasBegun)
@@ -76,6 +96,26 @@
         testing::ExitedWithCode(7), "");
 }
 
+TEST_F(LooseThreadsEnd, SettleTellsOfOneStuckThreadAmongOthersAndEndNowLeaves)
+{
+    EXPECT_EXIT(
+        {
+            watchTeardown();
+            Platform::LooseThreads::start("until the end", [] {
+                while (!ending().load())
+                    std::this_thread::sleep_for(1ms);
+            });
+            startStuck();
+            std::fputs("before the end\n", stderr);
+            if (ending().load() || Platform::LooseThreads::settle(50ms) || !ending().load())
+                std::exit(1);
+            Platform::LooseThreads::endNow(8);
+        },
+        testing::ExitedWithCode(8),
+        testing::AllOf(HasSubstr("before the end"), Not(HasSubstr("teardown ran")),
+                       Not(HasSubstr("static object gone"))));
+}
+
 TEST(LooseThreads, JoinWaitsForTheWorkAndReapsItOnce)
 {
     std::atomic<bool> done{false};
